The schema test's shared database is built by a single run of the script list on an empty database. A real installation gets there over several program versions, stopping at different scripts on the way. The shared checks would miss a schema or seed row that depends on where the upgrade stopped.

I want the test to cover a database upgraded in stages too. It should end with the same columns, constraints, indexes, functions, triggers, views and main seed rows as the single run. Upgrading a database that is already current must record every script and must not apply the holiday correction again.

In initTestCase one TestDatabase is created and AtualizarBanco is called on it with no limit, so every script runs in one go. The one-argument consultar always opens its query on m_tdb->db(), and linhasIniciais compares each seed query through it. Those checks therefore describe a database that never existed at an intermediate version.

The upgrade routine is built for the other situation. I know from its interface that AtualizarBanco takes an optional last index, applies the scripts whose names the database has not recorded, and keeps a version in configuracao. When a run stops and a later one resumes, the second run has to work out from the database alone what is already done. If it got that wrong, a script could be skipped or run twice, and a database filled in one run would probably not show it.

The change therefore keeps a second database, m_emEtapas, beside m_tdb. It goes through the same list in four runs: three that stop just before a named script, and one that goes to the end. Each run uses a new TDMAtualizacao, so nothing held in memory passes from one stage to the next. That is what happens when an office installs a newer program.

For the stops I take the scripts 0016_dia_do_trabalhador.sql, 0023_pis_das_marcacoes.sql and 0026_pis_armazenado_brancos.sql. These are mending scripts that correct data already stored, so stopping just before them is the realistic case. Stopping after every script would be more thorough, but it would open many more connections. It would also rest on the earliest scripts already keeping a version, which I would still have to check.

The stage index is indiceScript(script) - 1, matching the comment that callers pass the position minus one. The guard compares it with the previous stage, which starts at -1. If a script is missing from the list, indiceScript gives -1 and the stage index becomes -2. That is not above -1, so the function warns and returns nullptr. Without this guard a negative index would mean "apply everything", and every script still pending would run before the version check refused the stage. The same guard rejects stops that are out of list order.

After each stage the function also checks that VersaoBanco() equals the index asked for, and after the last run that it equals the list size minus one. A stage that returns true but stops in the wrong place is caught there, close to its cause, and not later as an odd difference in the catalog.

I build the staged database in initTestCase and not in a slot of its own, because linhasIniciais and the comparison slot both need it and Qt Test lets one slot be run alone. It is built before the local dm exists. Each upgrade object opens a local connection of its own, and I have not confirmed that two of them can be alive at once, so keeping their lifetimes apart avoids the question.

To compare the two databases I considered running the fixture checks against both. The fixture states a minimum, though: tipoCompativel accepts wider text, for example, so both databases could satisfy it and still differ. Comparing them with each other is stricter and needs no new fixture lines. The queries read definitions and not only names: column type, position, nullability and default, the constraint and index definitions, function bodies, trigger definitions with their enabled state, and view text.

mesmoResultadoEmEtapas is data-driven, with one row per kind of object, so a failure names the kind at once. Suppose an index existed only after the single run. Under the present lines nothing looks at the indexes of a staged database, so the test passes. Under the new lines diferencas returns one entry beginning with "só de uma vez: " followed by the index name and definition, and the "indices" row fails with that text.

One trap is that consultar warns and returns an empty list when the server refuses a query. Two refused queries would then compare as equal. The slot therefore first requires the single-run list to be non-empty. diferencas works on sets, which ignore row order but also hide repeated rows, so the slot compares the two sizes as well. The message is limited to the first 20 differences because the city list can be long.

Three of the rows compare seed data: tax regimes, cities and holidays. I leave out the generated city code and every timestamp, since neither says anything about how the upgrade resumed. linhasIniciais also runs each of its queries on both databases with the same expected text, so both must match the stated values, not merely each other. Its existing comparison with m_tdb stays as it is.

A repeated run needs evidence from the data. A true result with the right version could also come from a run that applied a harmless script again. So repetirNaoReaplica sets the day of "DIA DO TRABALHADOR" back to 5 and upgrades once more. The correction script is meant to move precisely that row to day 1, so if it ran again the query would give "1". With the script recorded and skipped it gives "5". Any other descricao or day would prove nothing, because the script is not meant to touch such a row.

The same slot checks that ScriptsAplicados() contains the name of every entry in ListaAtualizacoes, and it lists the missing names if there are any. This matters for a staged database because its first runs may predate the table of names, in which case those names have to be filled in later. The slot leaves the holiday at day 5, and the upgrade works on another connection, so a transaction could not undo that. I declare the slot last, since Qt Test runs slots in declaration order and no other slot then reads the altered row.

For the queries, consultar gains a static overload that takes a QSqlDatabase, and the one-argument form forwards to it with m_tdb->db(). Existing calls keep their meaning. The alternative of switching m_tdb temporarily would leave later slots on the wrong database if a check failed halfway. The cost of the whole change is one more database and five more calls to AtualizarBanco per run, which I find acceptable for a test that already builds others.

@@ -1,6 +1,8 @@
 // The whole script list applied to an empty database must leave every table, column, key,
 // reference, index and database object the program relies on (tests/fixtures/shell/
 // schema-inventario.txt), plus the seed rows and the behaviour of the functions and triggers.
+// The same list applied in stages, as an office that updates over several versions does, must
+// leave the same schema and seed rows, and applying it again must run nothing.
 #include "common/testdb.h"
 #include "core/base/documentos.h"
 #include "core/dados/consultasql.h"
@@ -123,6 +125,22 @@
     return c.tipo == nomes.value(esperado, esperado) ? QString() : c.tipo;
 }
 
+// The rows that only one of the two databases has, each marked with the upgrade it came from.
+// Order does not matter, and repeated rows count once.
+QStringList diferencas(const QStringList &deUmaVez, const QStringList &emEtapas)
+{
+    const QSet<QString> uma(deUmaVez.begin(), deUmaVez.end());
+    const QSet<QString> etapas(emEtapas.begin(), emEtapas.end());
+    QStringList faltas;
+    for (const QString &l : deUmaVez)
+        if (!etapas.contains(l))
+            faltas << QStringLiteral("só de uma vez: ") + l;
+    for (const QString &l : emEtapas)
+        if (!uma.contains(l))
+            faltas << QStringLiteral("só em etapas: ") + l;
+    return faltas;
+}
+
 }
 
 // QtTest runs the private slots in declaration order: initTestCase once before the rest and
@@ -138,6 +156,8 @@
     void referencias();
     void indicesENomes();
     void funcoesGatilhosVisoes();
+    void mesmoResultadoEmEtapas_data();
+    void mesmoResultadoEmEtapas();
     void linhasIniciais_data();
     void linhasIniciais();
     void removeAcento();
@@ -148,13 +168,20 @@
     void pisDasMarcacoesNumaForma();
     void pisArmazenadoComoOPrograma();
     void pisComBrancosUnicode();
+    // Last: it leaves a changed holiday in m_emEtapas.
+    void repetirNaoReaplica();
 
 private:
     // Position of a script in the resource list, or -1 if absent or the list is unreadable.
     // Callers pass it, minus one, to AtualizarBanco.
     static int indiceScript(const QString &nome);
     static QVariantList pisAposAtualizacao(const QString &script, const QVariantList &antes);
+    // A new database taken through the list in several runs; null when a run failed (the reason
+    // is warned).
+    static std::unique_ptr<TestDatabase> atualizadoEmEtapas();
+    // Without a database, the query runs on m_tdb.
     QStringList consultar(const QString &sql);
+    static QStringList consultar(const QSqlDatabase &db, const QString &sql);
     bool mesmoValor(const QString &a, const QString &b);
 
     // Its path goes into PRONTIVEX_HOME for the whole run, and the directory is removed with the
@@ -163,6 +190,8 @@
     // The fully upgraded database shared by the slots. Slots that write to it wrap the writes in
     // begin/rollback, so later slots still see the seed state.
     std::unique_ptr<TestDatabase> m_tdb;
+    // The same list applied in stages. Only repetirNaoReaplica writes to it.
+    std::unique_ptr<TestDatabase> m_emEtapas;
     Inventario m_inv;
     // Filled once in initTestCase, right after the upgrade.
     QHash<QString, Coluna> m_colunas; // "tabela.coluna"
@@ -182,11 +211,16 @@
 
 QStringList TstEsquema::consultar(const QString &sql)
 {
+    return consultar(m_tdb->db(), sql);
+}
+
+QStringList TstEsquema::consultar(const QSqlDatabase &db, const QString &sql)
+{
     // Each row becomes its values joined by '|', and a NULL becomes an empty field. On an SQL
     // error it warns and returns an empty list, so the caller's comparison fails instead of the
     // test aborting.
     QStringList linhas;
-    QSqlQuery q(m_tdb->db());
+    QSqlQuery q(db);
     if (!q.exec(sql)) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return linhas;
@@ -211,6 +245,9 @@
     PRX_REQUIRE_DB();
     m_tdb = std::make_unique<TestDatabase>();
     QVERIFY(m_tdb->ok());
+    // Before dm exists, so that only one upgrade object is alive at a time.
+    m_emEtapas = atualizadoEmEtapas();
+    QVERIFY(m_emEtapas != nullptr);
     TDMAtualizacao dm;
     // The whole list applied to an empty database must leave the version at the last script's
     // index, that is list size minus one.
@@ -235,8 +272,41 @@
     }
 }
 
+std::unique_ptr<TestDatabase> TstEsquema::atualizadoEmEtapas()
+{
+    auto tdb = std::make_unique<TestDatabase>();
+    if (!tdb->ok()) {
+        qWarning("banco das etapas não criado");
+        return nullptr;
+    }
+    // Each run stops just before a script that mends stored data, and each has its own upgrade
+    // object, so the next one knows only what the database kept.
+    int anterior = -1;
+    for (const QString &script : {QStringLiteral("0016_dia_do_trabalhador.sql"),
+                                  QStringLiteral("0023_pis_das_marcacoes.sql"),
+                                  QStringLiteral("0026_pis_armazenado_brancos.sql")}) {
+        // A script missing from the list gives -2 here. It must not reach AtualizarBanco, where a
+        // negative index means the whole list.
+        const int ate = indiceScript(script) - 1;
+        TDMAtualizacao dm;
+        if (ate <= anterior || !dm.AtualizarBanco(tdb->db(), ate) || dm.VersaoBanco() != ate) {
+            qWarning("%s: etapa até %d não aplicada, versão %d: %s", qPrintable(script), ate, dm.VersaoBanco(),
+                     qPrintable(dm.Falha()));
+            return nullptr;
+        }
+        anterior = ate;
+    }
+    TDMAtualizacao dm;
+    if (!dm.AtualizarBanco(tdb->db()) || dm.VersaoBanco() != int(dm.ListaAtualizacoes.size()) - 1) {
+        qWarning("última etapa não aplicada, versão %d: %s", dm.VersaoBanco(), qPrintable(dm.Falha()));
+        return nullptr;
+    }
+    return tdb;
+}
+
 void TstEsquema::cleanupTestCase()
 {
+    m_emEtapas.reset();
     m_tdb.reset();
 }
 
@@ -387,6 +457,73 @@
              QStringList{QStringLiteral("i")});
 }
 
+// Each row is a query whose result must be the same in both databases. The catalog ones read whole
+// definitions, not only names. The seed ones leave out generated codes and timestamps.
+void TstEsquema::mesmoResultadoEmEtapas_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("colunas")
+        << "select c.relname || '.' || a.attname, a.attnum, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
+           " pg_get_expr(d.adbin, d.adrelid) from pg_attribute a join pg_class c on c.oid = a.attrelid"
+           " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+           " where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'v')"
+           " and a.attnum > 0 and not a.attisdropped";
+    QTest::newRow("restricoes")
+        << "select conrelid::regclass::text || '.' || conname, pg_get_constraintdef(oid) from pg_constraint"
+           " where connamespace = 'public'::regnamespace";
+    QTest::newRow("indices") << "select indexname, indexdef from pg_indexes where schemaname = 'public'";
+    QTest::newRow("funcoes")
+        << "select oid::regprocedure::text, prorettype::regtype::text, provolatile, prosrc from pg_proc"
+           " where pronamespace = 'public'::regnamespace";
+    // tgenabled too: a trigger left disabled keeps its definition.
+    QTest::newRow("gatilhos")
+        << "select tgrelid::regclass::text || '.' || tgname, tgenabled, pg_get_triggerdef(oid) from pg_trigger"
+           " where not tgisinternal";
+    QTest::newRow("visoes") << "select viewname, definition from pg_views where schemaname = 'public'";
+    QTest::newRow("regimes") << "select codregime, nomeregime from regimetributario";
+    QTest::newRow("cidades") << "select nomecidade, codigomunicipio, regiao from cidade";
+    QTest::newRow("feriados") << "select descricao, dia, mes, ano, data from repferiado";
+}
+
+void TstEsquema::mesmoResultadoEmEtapas()
+{
+    QFETCH(QString, sql);
+    const QStringList deUmaVez = consultar(sql);
+    const QStringList emEtapas = consultar(m_emEtapas->db(), sql);
+    // A refused query gives an empty list, and two of them would pass as equal.
+    QVERIFY(!deUmaVez.isEmpty());
+    const QStringList faltas = diferencas(deUmaVez, emEtapas);
+    QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("%1 diferenças:\n").arg(faltas.size())
+                                          + faltas.mid(0, 20).join(QLatin1Char('\n'))));
+    // diferencas counts a repeated row once; the sizes tell whether one was repeated.
+    QCOMPARE(emEtapas.size(), deUmaVez.size());
+}
+
+// Upgrading a database that is already current runs no script again. The holiday is put back
+// exactly as the seed had it, the one state its mending script moves to day 1, so the day shows
+// whether that script ran.
+void TstEsquema::repetirNaoReaplica()
+{
+    QSqlQuery q(m_emEtapas->db());
+    QVERIFY2(q.exec(QStringLiteral("update repferiado set dia = 5 where descricao = 'DIA DO TRABALHADOR'")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+
+    TDMAtualizacao dm;
+    QVERIFY2(dm.AtualizarBanco(m_emEtapas->db()), qPrintable(dm.Falha()));
+    QCOMPARE(dm.VersaoBanco(), int(dm.ListaAtualizacoes.size()) - 1);
+    // The stages must have left every script recorded by name.
+    QStringList faltas;
+    for (const TScriptBanco &s : std::as_const(dm.ListaAtualizacoes))
+        if (!dm.ScriptsAplicados().contains(s.Nome))
+            faltas << s.Nome + QStringLiteral(": sem registro");
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+
+    QCOMPARE(consultar(m_emEtapas->db(),
+                       QStringLiteral("select dia from repferiado where descricao = 'DIA DO TRABALHADOR'")),
+             QStringList{QStringLiteral("5")});
+}
+
 // Each row is a query that returns one row of text and the exact text expected. Several values are
 // concatenated in SQL, so consultar yields one field.
 void TstEsquema::linhasIniciais_data()
@@ -428,6 +565,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, esperado);
     QCOMPARE(consultar(sql), QStringList{esperado});
+    QCOMPARE(consultar(m_emEtapas->db(), sql), QStringList{esperado});
 }
 
 void TstEsquema::removeAcento()
